The ostra family gives up a channel's set-up as soon as one message or its acknowledgement is lost, so a single disturbance on the line costs the user the whole configuration. For dB and resistive power it is worse: when the transfer of the reference resistance fails, the set-up still reports success and the readings may rest on an old reference. A set-up whose transfer fails should be tried again a few times before the failure is reported, and a reference resistance that still does not get across should count as that failure. Refusals by the instrument should still be reported at once.

SetUp calls SetUpByType once, stores ostra_instrument in m.family and returns whatever came back. A single lost acknowledgement therefore ends the whole configuration with kResultTransferFailed, which is 240. The driver works with short messages at 2400 baud, each acknowledged, so one disturbed byte is enough. kConnectAttempts, on the other hand, allows several attempts for connecting, so the set-up is the less tolerant of the two steps although it probably exchanges more messages.

The entries for resistive power and dB hide the same failure. Both call ostra_ref_ohm first and discard its result, and the comment says that the function's result decides. If the reference message is lost and ostra_dB then succeeds, the set-up returns 0. The instrument is in the right function but probably still computes with whatever reference it held before, and nothing tells the user. Repeating the set-up only on its returned result would never help here, because the returned result is a success. Both parts have to change together.

I want the repetition in SetUp, around the whole call, and not inside each table entry. The driver's set-up operations decide from a fresh status which messages are needed, so repeating a whole operation is safe even where a message toggles something. If the instrument carried out a toggle and only its acknowledgement was lost, the next status shows the new state and the toggle is not sent again. Resending a single message blindly would lack that protection, and this file does not see the individual messages anyway.

Only kResultTransferFailed deserves another attempt. A result of 300 means that the instrument lacks the function, and 301 means that the switch position does not allow it; asking again changes neither and only delays a message the user needs. 306 is an explicit NAK, so the instrument did receive something and answered it, and I leave that final as well. Negative serial errors concern the port rather than one exchange, so they also end the set-up at once. Three attempts in total seem enough to get past a disturbance without making a dead line too slow to report.

Before each repetition the input queue has to be emptied with FlushInQ. An acknowledgement that arrives just after the time-out would otherwise wait there and could be taken as the answer to the first message of the next attempt. The same risk exists between a failed reference transfer and the function that follows it, so the queue should be emptied there too, and only in that failure case.

For the two functions that use a reference I prefer one small shared function over repeating the decision in both entries. It sends the reference, sets up the function and then weighs the two results. The function's own failure has to take precedence: if the switch is in the wrong place, 301 is the useful answer, even when the reference message went unanswered for the same reason. Only when the function succeeds and the reference transfer failed does the result become 240. I considered returning early after a failed reference, but that would hide exactly this 301.

I do not want to report every failure of the reference. The present comment makes it a deliberate rule that the function decides, and a NAK to the reference does not stop a set-up today. Keeping that rule for all results except a failed transfer limits the difference to the case where the message may simply not have arrived.

Take dB with refOhm 600, where ostra_ref_ohm returns 240 and ostra_dB returns 0. Today SetUp returns 0 after one pass. With the new behaviour the first pass yields 240, the queue is emptied and the set-up runs again; if both calls now return 0, the result is 0 and the reference has been acknowledged. If the reference fails in all three passes, the result is 240 where it used to be 0. For voltage, a first 240 followed by a 0 gives 240 today and will give 0.

Two effects are visible from outside. A dB or resistive power set-up can now fail where it used to claim success, which is the intended difference. A silent instrument also takes up to three times as long to be reported, since each attempt waits for its own time-out. The type is still copied from ostra_instrument into m.family once, after the last attempt, so that step is unaffected.

A test should pin down that one lost acknowledgement ends in 0, that a permanently silent line ends in 240 after three attempts, and that 300, 301 and 306 from the function lead to a single attempt. For dB and resistive power it should check a reference lost once, a reference lost every time, a reference answered with NAK while the function succeeds, and a lost reference combined with a function result of 301, which must remain 301.

@@ -1,6 +1,7 @@
 // What the instrument layer needs from the ostra family: set-up per measurement type (the
 // instrument's type is kept in the channel's family field), the reading request, the
-// full-scale rules. The family keeps no recordings.
+// full-scale rules. A set-up whose transfer fails is tried again before the failure is
+// reported. The family keeps no recordings.
 #include <array>
 
 #include "instrument/family.h"
@@ -15,6 +16,20 @@
 using namespace ostra;
 
 constexpr int kConnectAttempts = 4;
+constexpr int kSetUpAttempts = 3;  // in total, while the transfer fails
+
+// Sends the reference resistance, then sets up the function that computes with it (resistive
+// power or dB). A failure of the function comes first: a refusal tells the user what is wrong
+// on the instrument. When the function is set but the transfer of the reference failed, the
+// readings could rest on an earlier reference, so the set-up counts as failed too. Any other
+// result of the reference is not looked at: the function's decides.
+int SetUpWithReference(int port, long ohms, int (*function)(int port)) {
+    const int reference = ostra_ref_ohm(port, ohms);
+    const bool lost = reference == kResultTransferFailed;
+    if (lost) FlushInQ(port);  // a late acknowledgement must not answer the function's messages
+    const int r = function(port);
+    return r == kResultOk && lost ? reference : r;
+}
 
 constexpr std::array<SetUpCall, 11> kSetUp = {
     /* 0 voltage         */ [](int p, const ChannelRecord& m) { return ostra_voltage(p, m.mode, m.range); },
@@ -22,12 +37,10 @@
     /* 2 capacitance     */ [](int p, const ChannelRecord& m) { return ostra_capacitance(p, m.range); },
     /* 3 resistance      */ [](int p, const ChannelRecord& m) { return ostra_resistance(p, m.range); },
     /* 4 resistive power */ [](int p, const ChannelRecord& m) {
-        ostra_ref_ohm(p, m.refOhm);  // its result is not looked at: the function's decides
-        return ostra_power(p);
+        return SetUpWithReference(p, m.refOhm, ostra_power);
     },
     /* 5 dB              */ [](int p, const ChannelRecord& m) {
-        ostra_ref_ohm(p, m.refOhm);
-        return ostra_dB(p);
+        return SetUpWithReference(p, m.refOhm, ostra_dB);
     },
     /* 6 frequency       */ [](int p, const ChannelRecord&) { return ostra_frequency(p); },
     /* 7 diode           */ [](int p, const ChannelRecord&) { return ostra_diode(p); },
@@ -123,9 +136,16 @@
     return r;
 }
 
+// Tries the set-up again while its transfer fails; a refusal by the instrument or a serial
+// error is final at once. Every attempt decides from a new status which messages it needs, so
+// a toggle that was carried out but whose acknowledgement was lost is not sent twice.
 // The instrument's type, read with the set-up's status, decides some full-scale values.
 int SetUp(ChannelRecord& m) {
-    const int r = SetUpByType(kSetUp, m.port, m);
+    int r = SetUpByType(kSetUp, m.port, m);
+    for (int i = 1; i < kSetUpAttempts && r == kResultTransferFailed; ++i) {
+        FlushInQ(m.port);  // a late acknowledgement must not answer the next attempt
+        r = SetUpByType(kSetUp, m.port, m);
+    }
     m.family = ostra_instrument;
     return r;
 }
